The hash-list line writer doubles every double quote inside a file name, but reading such a line back fails with "Invalid AsString input.". A list that contains a name like `a"b.txt` therefore holds an entry that the program wrote itself and cannot parse.

Lines whose quoted path contains doubled quotes should be accepted, and the entry should get the real name with single quotes. `MatchHashLine` and `SplitHashLine` must keep agreeing on these lines, and their path group stays a view of the text as written. Lines accepted today must give the same result, and a lone inner quote stays invalid.

The writer and the reader of a hash-list line disagree about double quotes. `AppendQuoted` puts a path in double quotes and doubles every quote inside it, and the list code builds its lines with `AppendAsString`. The reader knows nothing of that doubling. The PATH group in `kLinePattern` is `[^"]+`, so it stops at the first quote it meets, and the pattern then demands `\s+` right after the closing quote.

A concrete line shows the failure. For a file named `a"b.txt` with size 12 and hash text `AAAA`, the line amounts to `"a""b.txt" 12 AAAA`, apart from padding. The pattern takes `a` as PATH and the next quote as the closing one, and then it finds another quote where it needs a blank. It has no other way to match, so there is no match.

The hand-written parser fails at the same spot. `UpToQuote` uses `memchr` to find the first quote, so it returns `a` and leaves the cursor on the second quote of the pair. Since both parsers refuse the line, `SetAsString` throws `EHashItemError` with `kInvalidLine`. A double quote is a legal character in file names on Linux, so this is an ordinary name and not damaged input.

One option is to change the writer so that it avoids the doubling. I reject that, because the doubled form is what existing lists contain and what the result lines show. The written form is also unambiguous: inside the path every quote comes as a pair, so the closing quote is the first one that is not the start of a pair. Only the reader has to learn this.

In the pattern, the path becomes `(?:[^"]++|"")++`. At any position the next character is either not a quote, which the first alternative takes, or it is a quote, which must begin a pair or close the path. A closing quote has to be followed by a blank and a pair by a second quote, so the two readings never compete.

The quantifiers need care. A plain `(?:[^"]+|"")+` nests one repetition in another, and a line that fails late could then be split in a huge number of ways. `RegExp::Match` throws when PCRE2 hits one of its limits, so such a line could raise a different error from the one it deserves. The possessive forms give up no match here, because there is only one way to read the path, and they remove that backtracking.

Because I am touching the pattern anyway, I write the literal as adjacent strings, roughly one per field. Concatenated, the other groups are exactly what they are now. This makes it easy to see that only the path part differs, which is hard to see in a single very long row.

For the hand-written parser, `UpToQuote` becomes `UpToClosingQuote`. It still uses `memchr`, but when the quote it finds is directly followed by another quote, it continues the search behind the pair. A path without inner quotes costs one search and one extra character comparison. The check for `end_` comes before the look at the following character, so a line that ends in a quote is not read past its end.

The next question is where the pairs turn back into single quotes. The fields are string views into the line, so they cannot hold the shortened text. I keep `fields.path` as it is written, in both `SplitHashLine` and `MatchHashLine`. That matters because the fuzz target runs `MatchHashLine` on its lines, and the two functions are documented to deliver the same groups. A comment at the assignment in `MatchHashLine` says that the quotes are still doubled.

`SetAsString` is then the place where the text becomes a name. A small helper, `UndoubleQuotes`, returns its argument unchanged when it contains no quote and otherwise fills a buffer supplied by the caller. Nearly all names take the first route, which costs one `find` and no allocation. The buffer is a local string in `SetAsString`, so it outlives both `SetText` calls, and `SetText` probably copies the bytes, since it takes a view and an optional arena.

The helper relies on every quote being the first of a pair, and both parsers guarantee that for any path they accept. With `"a""b.txt" 12 AAAA`, both now deliver `a""b.txt` as the group, and the entry's path becomes `a"b.txt`. The boundary case `"""" 12 AAAA` has the group `""` and gives a name of one quote. The line `"" 12 AAAA` stays refused: the second quote is followed by a blank, so it closes an empty path, and `SplitHashLine` rejects that just as the `++` in the pattern does.

Lines that parse today cannot change their meaning. The old PATH group contains no quote, and no later field can contain one, so an accepted line has exactly two quotes with at least one character between them. The new rule finds the same closing quote, and `UndoubleQuotes` returns the view as it came. A lone inner quote, as in `"a"b.txt" 12 AAAA`, still closes the path at `a`, and the `b` behind it is not a blank, so the line is still refused.

There is one visible consequence on the error path. The `catch` block keeps the path when the date or the size is bad, and it has to store the undoubled name as well. A line with a doubled quote and month 13 now gets as far as the date and fails with the `EConvertError` from `EncodeDate`, where it fails today with the general message. That matches how every other line with a bad date behaves.

Tests should pin the round trip: set a path with quotes at the start, in the middle and at the end, then pass `AsString()` to `SetAsString` and compare `Path()`. They should also compare the groups of both parsers for `"a""b.txt"` and for `""""`, and check that the empty path and the lone quote are still refused. A test that currently expects a doubled quote to be refused would contradict this request, so I still have to check for one. I also want to check whether other code takes `fields.path` directly as a name.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The hash-list line. Inside the path's quotes a double quote stands
+// doubled, as AppendQuoted writes it, so the path ends at the first quote
+// that does not begin such a pair. There is only one way to read a path,
+// so its quantifiers are possessive: a line that fails further on is not
+// tried again with the path split up differently.
 constexpr char kLinePattern[] =
-    "^\\s*\"(?P<PATH>[^\"]+)\"\\s+(?P<DATE>(?P<YEAR>[0-9]{4})-(?P<MONTH>[0-9]{2})-(?P<DAY>[0-9]{2})T(?P<HOUR>[0-9]{2}):(?P<MINUTE>[0-9]{2}):(?P<SECOND>[0-9]{2})(?:\\.(?P<MILLISECOND>[0-9]{3}))?\\s+)?(?P<SIZE>-?[0-9]+)\\s+(?P<HASH>[0-9a-zA-Z+/=]+)\\s*$";
+    "^\\s*"
+    "\"(?P<PATH>(?:[^\"]++|\"\")++)\"\\s+"
+    "(?P<DATE>"
+    "(?P<YEAR>[0-9]{4})-(?P<MONTH>[0-9]{2})-(?P<DAY>[0-9]{2})"
+    "T(?P<HOUR>[0-9]{2}):(?P<MINUTE>[0-9]{2}):(?P<SECOND>[0-9]{2})"
+    "(?:\\.(?P<MILLISECOND>[0-9]{3}))?"
+    "\\s+)?"
+    "(?P<SIZE>-?[0-9]+)\\s+"
+    "(?P<HASH>[0-9a-zA-Z+/=]+)\\s*$";
 
 constexpr char kInvalidLine[] = "Invalid AsString input.";
 constexpr std::size_t kPathFieldWidth = 80;
@@ -118,13 +131,21 @@
     run = {start, static_cast<size_t>(p_ - start)};
     return p_ != start;
   }
-  // The text up to the next double quote, which is passed.
-  bool UpToQuote(std::string_view& text) {
-    const void* quote = std::memchr(p_, '"', static_cast<size_t>(end_ - p_));
-    if (quote == nullptr) return false;
-    text = {p_, static_cast<size_t>(static_cast<const char*>(quote) - p_)};
-    p_ = static_cast<const char*>(quote) + 1;
-    return true;
+  // The text up to the closing double quote, which is passed. Two quotes in
+  // a row do not close the text but belong to it, and stay two in `text`.
+  bool UpToClosingQuote(std::string_view& text) {
+    const char* from = p_;
+    for (;;) {
+      const void* found = std::memchr(from, '"', static_cast<size_t>(end_ - from));
+      if (found == nullptr) return false;
+      const char* quote = static_cast<const char*>(found);
+      if (quote + 1 == end_ || quote[1] != '"') {
+        text = {p_, static_cast<size_t>(quote - p_)};
+        p_ = quote + 1;
+        return true;
+      }
+      from = quote + 2;
+    }
   }
 
  private:
@@ -141,6 +162,27 @@
   }
   if (in.Take('.') && !in.Digits(3, fields.millisecond)) return false;
   return in.SkipBlanks();
+}
+
+// The name that AppendQuoted was given, from the text it wrote between the
+// outer quotes: every pair of quotes becomes one. The line's parsers see to
+// it that quotes come in pairs only. Nearly every name has none and is
+// returned as it stands; any other is put together in `buffer`, which the
+// result then views.
+std::string_view UndoubleQuotes(std::string_view quoted, std::string& buffer) {
+  std::size_t quote = quoted.find('"');
+  if (quote == std::string_view::npos) return quoted;
+  buffer.clear();
+  buffer.reserve(quoted.size());
+  std::size_t start = 0;
+  while (quote != std::string_view::npos) {
+    // Up to and with the first quote of the pair; the second is left out.
+    buffer.append(quoted.substr(start, quote + 1 - start));
+    start = quote + 2;
+    quote = quoted.find('"', start);
+  }
+  buffer.append(quoted.substr(start));
+  return buffer;
 }
 
 int64_t ParseSize(std::string_view text) {
@@ -284,6 +326,7 @@
   RegExp& regexp = LineRegExp();
   if (!regexp.Match(line, valid_utf8)) return false;
   const LineGroups& g = Groups(regexp);
+  // A view into the line, so quotes within the path are still doubled.
   fields.path = regexp.Subexpression(g.path);
   fields.has_date = !regexp.Subexpression(g.date).empty();
   fields.year = regexp.Subexpression(g.year);
@@ -302,9 +345,10 @@
   fields = HashLineFields();
   LineCursor in(line);
   in.SkipBlanks();
-  // The path is whatever stands between the first two quotes; the pattern
-  // wants it valid UTF-8, which only ASCII is without a look.
-  if (!in.Take('"') || !in.UpToQuote(fields.path) || fields.path.empty()) return false;
+  // The path is whatever stands between the opening and the closing quote,
+  // with quotes of its own still doubled, as in the pattern's group. The
+  // pattern wants it valid UTF-8, which only ASCII is without a look.
+  if (!in.Take('"') || !in.UpToClosingQuote(fields.path) || fields.path.empty()) return false;
   if (!valid_utf8) {
     for (const char c : fields.path) {
       if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -480,6 +524,10 @@
   if (!SplitHashLine(line, valid_utf8, fields) && !MatchHashLine(line, valid_utf8, fields)) {
     throw EHashItemError(kInvalidLine);
   }
+  // The fields view the line, where quotes within the path are doubled; the
+  // entry keeps the name itself.
+  std::string undoubled;
+  const std::string_view path = UndoubleQuotes(fields.path, undoubled);
   try {
     if (fields.has_date) {
       const DateTime date =
@@ -491,10 +539,10 @@
     size_ = ParseSize(fields.size);
   } catch (...) {
     // A bad date or size still leaves the path read.
-    SetText(fields.path, {}, nullptr);
+    SetText(path, {}, nullptr);
     throw;
   }
-  SetText(fields.path, fields.hash, arena);
+  SetText(path, fields.hash, arena);
 }
 
 std::string HashItem::BuildOutput(bool detailed) const {
